The control reader's tests check the snapshot from `read_player_controls` against the single queries for keyboard players only, and that comparison leaves out `charge_pressed`. A pad player's snapshot could therefore disagree with the queries and pass. Jump, charge and lock are also not tried on ordinary pad buttons. Please extend the tests so that the snapshot, with its pad direction values, is compared in full for keyboard and pad players, including bound triggers and an update in which inputs are merely still held. Each default pad button should reach its own control, for both players.

The snapshot test walks both players and compares a `PlayerControls` field by field with `direction_held`, `control_held` and `control_pressed`. The comparison covers the four directions, jump, fire and lock both held and pressed, and `charge_held`. It has no line for `charge_pressed`. The struct does carry that field, so a reader that forgot to fill it, or filled it from the wrong control, would get through this test.

The input of that test hides the gap further. The lines around the loop press key 40 for player 2 down and key 97 for player 2 fire, and the closing checks on `one` and `two` say nothing about charge. Even if I only added the missing comparison, both sides would be false unless a charge key goes down as well. So I press key 98, which is player 2's charge key, in the same setup.

The second weakness is that the loop asserts `EXPECT_FALSE(c.on_pad)`, so it only ever describes keyboard players. `PlayerControls` also has `pad_dir_x` and `pad_dir_y`, which are documented as -1, 0 or +1 on a pad and 0 on the keyboard. The direction test checks `direction_held` for player 2 on a pad, but at that point it does not look at the snapshot's copy of the same directions or at the values behind them.

The comparison therefore belongs in one place that any case can call after `begin_update`. I put it in the fixture as `expect_snapshot_matches`, next to `begin_update` and `end_update`. It takes a player index, reads the snapshot once and compares four directions and eight button fields with the queries. The snapshot test keeps its own checks of `lock_mode` and `on_pad`, because those depend on how that case is set up.

I considered copying the missing `charge_pressed` line into the loop and writing a second pad version of the loop. That would leave two lists of fields to keep in step, which is exactly how one field went missing here. With a shared check, a field added to the comparison later counts for the keyboard, button, stick and trigger cases together.

For the direction values, the check expects `pad_dir_x` to equal right minus left when the snapshot says `on_pad`, and 0 otherwise. With the d-pad right down, that is 1. With the stick at `thumb_lx = -30000`, which is about -0.92 of full travel and past the 0.6 limit, it is -1.

I am more careful with `pad_dir_y`. The header gives its range but does not say whether up is the positive or the negative value. The check therefore only asks that it be non-zero exactly when a pad player holds up or down. Pinning the sign would be a guess, and a test should not settle a convention that the interface leaves unstated.

The direction table gains two rows, d-pad right alone and the stick pushed left and down. The nearby rows already cover the stick to the right and upward, and the stick at 15000, which stays inside the limit. The new stick row exercises the opposite side of both axes, so `pad_dir_x` is also seen at -1 from the stick. Each row now ends with the shared check for player 2, so the snapshot is tied to the same expected directions as the queries.

The new button test binds nothing itself and relies on the fixture's pad bindings, where A is jump, X is fire, B is charge and Y is lock. For each button it asks all four controls, so it catches two bindings being swapped as well as one not being read. A START row has control number 0, which matches none of the four, and so expects every one of them to be quiet.

Take player 2 with B down as an example. In the first update, `control_held(1, k_control_charge)` and `control_pressed(1, k_control_charge)` are both true, and the other three controls are false. In the second update, charge is still held but no longer pressed. Player 1 reads its own pad, which is plugged in and at rest, so it holds nothing in either update. The snapshot is compared in both updates, which gives `charge_pressed` one true reading and one false reading on a pad.

Both pads are plugged in for every row of that test, the other one at rest. That way a reader that mixed up the devices would see a live but idle pad, and the failure would point at the mix-up rather than at an absent pad. The keys and pads are reset for each row, so a button from the previous row cannot turn a first press into a hold.

A control bound to a trigger takes a different path to its press. It is held by the trigger's value and pressed by the held-trigger counter, so it is the likeliest place for a snapshot to differ from a query. The trigger test already runs three updates and expects a press only when `c.held && update == 1`. Calling the shared check inside that loop makes the snapshot's charge fields follow the same sequence.

The keyboard snapshot test also gets a second update with the keys still down. In the present test, the snapshot is read in one update only, where the fire key is both held and pressed, so fields copied from the held query into the pressed slot would go unnoticed for those keys. In the second update, `later.fire_held` and `later.charge_held` are true while `later.fire_pressed` and `later.charge_pressed` are false. I state those four values outright, because comparing two readings alone would pass if both were wrong in the same way.

The existing expectations all stay, and the field comparisons that leave the loop move into the shared check unchanged. Pressing key 98 does not disturb them: `two.down`, `two.fire_held` and `two.fire_pressed` depend on other keys, and player 1's charge stays quiet, which I now assert. One assumption remains, namely that the reader fills `charge_pressed` the same way as the other pressed fields. The header's promise of the player's whole set of controls says so, and this test is what would now show it if it were not true.

@@ -61,6 +61,27 @@
     }
     // The end of the update: the key presses are cleared.
     static void end_update() { fw_input_clear_hits(); }
+
+    // The player's snapshot against the single queries of the same update: the directions, the
+    // buttons held and pressed, and the pad direction values behind the directions.
+    static void expect_snapshot_matches(int index) {
+        const PlayerControls c = read_player_controls(index);
+        EXPECT_EQ(c.right, direction_held(index, k_direction_right));
+        EXPECT_EQ(c.left, direction_held(index, k_direction_left));
+        EXPECT_EQ(c.up, direction_held(index, k_direction_up));
+        EXPECT_EQ(c.down, direction_held(index, k_direction_down));
+        EXPECT_EQ(c.jump_held, control_held(index, k_control_jump));
+        EXPECT_EQ(c.jump_pressed, control_pressed(index, k_control_jump));
+        EXPECT_EQ(c.fire_held, control_held(index, k_control_fire));
+        EXPECT_EQ(c.fire_pressed, control_pressed(index, k_control_fire));
+        EXPECT_EQ(c.charge_held, control_held(index, k_control_charge));
+        EXPECT_EQ(c.charge_pressed, control_pressed(index, k_control_charge));
+        EXPECT_EQ(c.lock_held, control_held(index, k_control_lock));
+        EXPECT_EQ(c.lock_pressed, control_pressed(index, k_control_lock));
+        // On the keyboard both direction values are 0, whatever keys are down.
+        EXPECT_EQ(c.pad_dir_x, c.on_pad ? static_cast<int>(c.right) - static_cast<int>(c.left) : 0);
+        EXPECT_EQ(c.pad_dir_y != 0, c.on_pad && (c.up || c.down));
+    }
 };
 
 TEST_F(PlayerControlsTest, KeyboardHeldAndPressed) {
@@ -149,6 +170,47 @@
     }
 }
 
+// Each pad button reaches the one control bound to it, for either player, and is a press only in
+// the first update it is down.
+TEST_F(PlayerControlsTest, EachPadButtonReachesItsOwnControl) {
+    struct Case {
+        const char* what;
+        uint16_t button;
+        int control;  // 0: none of the four
+    };
+    const Case cases[] = {
+        {"A is jump", XINPUT_GAMEPAD_A, k_control_jump},
+        {"X is fire", XINPUT_GAMEPAD_X, k_control_fire},
+        {"B is charge", XINPUT_GAMEPAD_B, k_control_charge},
+        {"Y is lock", XINPUT_GAMEPAD_Y, k_control_lock},
+        {"START is bound to none of them", XINPUT_GAMEPAD_START, 0},
+    };
+    p1_input_device = 2;
+    p2_input_device = 3;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            reset_keys_and_pads();
+            set_pad(index, PadReport{.buttons = c.button});
+            set_pad(1 - index, PadReport{});
+            for (int update = 1; update <= 2; ++update) {
+                SCOPED_TRACE(update);
+                begin_update();
+                for (int control = k_control_jump; control <= k_control_lock; ++control) {
+                    SCOPED_TRACE(control);
+                    EXPECT_EQ(control_held(index, control), control == c.control);
+                    EXPECT_EQ(control_pressed(index, control), control == c.control && update == 1);
+                    EXPECT_FALSE(control_held(1 - index, control));
+                }
+                EXPECT_TRUE(read_player_controls(index).on_pad);
+                expect_snapshot_matches(index);
+                end_update();
+            }
+        }
+    }
+}
+
 // On a pad the keyboard keys of the same player are not read.
 TEST_F(PlayerControlsTest, APadPlayerIgnoresItsKeys) {
     set_pad(0, PadReport{});
@@ -175,6 +237,8 @@
          false},
         {"d-pad down", PadReport{.buttons = XINPUT_GAMEPAD_DPAD_DOWN}, false, false, false, true},
         {"stick right and up", PadReport{.thumb_lx = 30000, .thumb_ly = 30000}, true, false, true, false},
+        {"d-pad right", PadReport{.buttons = XINPUT_GAMEPAD_DPAD_RIGHT}, true, false, false, false},
+        {"stick left and down", PadReport{.thumb_lx = -30000, .thumb_ly = -30000}, false, true, false, true},
         {"stick inside 0.6 is no direction", PadReport{.thumb_lx = 15000, .thumb_ly = -15000}, false, false, false,
          false},
     };
@@ -188,6 +252,7 @@
         EXPECT_EQ(direction_held(1, k_direction_left), c.left);
         EXPECT_EQ(direction_held(1, k_direction_up), c.up);
         EXPECT_EQ(direction_held(1, k_direction_down), c.down);
+        expect_snapshot_matches(1);
         end_update();
     }
 }
@@ -221,6 +286,7 @@
             begin_update();
             EXPECT_EQ(control_held(c.player, k_control_charge), c.held);
             EXPECT_EQ(control_pressed(c.player, k_control_charge), c.held && update == 1);
+            expect_snapshot_matches(c.player);
             end_update();
         }
         // Let go and pressed again: a fresh press.
@@ -328,21 +394,12 @@
     press_key(k_key_s);
     press_key(40);  // player 2 down
     press_key(97);  // player 2 fire
+    press_key(98);  // player 2 charge
     begin_update();
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
+        expect_snapshot_matches(index);
         const PlayerControls c = read_player_controls(index);
-        EXPECT_EQ(c.right, direction_held(index, k_direction_right));
-        EXPECT_EQ(c.left, direction_held(index, k_direction_left));
-        EXPECT_EQ(c.up, direction_held(index, k_direction_up));
-        EXPECT_EQ(c.down, direction_held(index, k_direction_down));
-        EXPECT_EQ(c.jump_held, control_held(index, k_control_jump));
-        EXPECT_EQ(c.jump_pressed, control_pressed(index, k_control_jump));
-        EXPECT_EQ(c.fire_held, control_held(index, k_control_fire));
-        EXPECT_EQ(c.fire_pressed, control_pressed(index, k_control_fire));
-        EXPECT_EQ(c.charge_held, control_held(index, k_control_charge));
-        EXPECT_EQ(c.lock_held, control_held(index, k_control_lock));
-        EXPECT_EQ(c.lock_pressed, control_pressed(index, k_control_lock));
         EXPECT_EQ(c.lock_mode, index == 0 ? 1 : 2);
         EXPECT_FALSE(c.on_pad);
     }
@@ -352,6 +409,19 @@
     const PlayerControls two = read_player_controls(1);
     EXPECT_TRUE(two.down && two.fire_held && two.fire_pressed);
     EXPECT_FALSE(two.jump_held);
+    EXPECT_TRUE(two.charge_held && two.charge_pressed);
+    EXPECT_FALSE(one.charge_held || one.charge_pressed);
+    end_update();
+
+    // Still down on the next update: held in the snapshot, no longer pressed.
+    begin_update();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        expect_snapshot_matches(index);
+    }
+    const PlayerControls later = read_player_controls(1);
+    EXPECT_TRUE(later.fire_held && later.charge_held);
+    EXPECT_FALSE(later.fire_pressed || later.charge_pressed);
     end_update();
 }
 
